The compaction prompt says that compacting will regain disk space and that the task is optional, but it gives the user nothing to decide with. Before the question, it should state how large the database file is and how much space is free on the volume that holds it. It should also caution the user when the free space is less than the size of the file. The figures should be current each time the prompt is asked, and again when the user comes back to the program. Anything that cannot be read should be left out, and the buttons and the policy options should work as they do now.

The message group promises that compacting "will regain disk space" and calls the task "completely optional", then goes straight on to ask whether to do it now. Every sentence there is a fixed literal, so a user with a tiny database and a user with a huge one read the same words. Someone whose disk is nearly full gets no hint of that either, although they are the person most interested in regaining space and perhaps the one most exposed to a failed attempt.

The information is already within reach. The prompt holds a reference to `ProgramState`, whose `DatabasePath` is the database file once it exists. `FileServices::GetFile` gives its `Size`, and `FileServices::GetDrive` gives the `name` and `FreeSpace` of the volume that holds a path. Both return an optional, so a failed read is distinguishable from a real figure. I need no new state and no help from the code that opens the prompt.

I add three wrapped labels between the explanation and the question: the size of the database, the free space, and a caution. They belong before "Would you like to perfom this task now?", because they are grounds for answering it. I considered merging the figures into the existing sentences, but those texts would then need variants for every combination of missing facts. Separate labels can simply be hidden, and the existing texts stay exactly as they are.

The timing matters more than the layout. The constructor is the wrong moment to read the file, because a prompt can be built once and asked later, and data may be deleted or the disk may fill up in between. So the constructor only creates the labels, empty and hidden, and `ask()` fills them just before `exec()`. `showEvent` would also run on each showing, but by then the dialog is already being shown. Setting the texts before `exec()` lets the dialog take its size with the right labels visible.

There is a second moment to consider. The caution invites the user to free some space, and the natural reaction is to switch to a file manager, delete something and come back while the prompt is still open. Figures read only in `ask()` would then be stale, and the caution might be wrong. I therefore connect to `QGuiApplication::applicationStateChanged` and read the facts again when the state becomes `Qt::ApplicationActive` and the prompt is visible. The visibility check avoids pointless file access while the prompt is not on screen. A timer would also work, but it would poll the disk for no benefit.

The class declaration should stay as it is, so I do not add members for the labels. Instead, each label gets an object name, as the other widgets already have, and a small file-local function finds it with `findChild`. The names are constants shared by the constructor and the function that fills the labels, so the two cannot drift apart. The lookup happens only when the prompt is asked or the program is activated again, so its cost is irrelevant.

Building the texts is separate from putting them into the widgets. One function takes the path and returns the three strings, where an empty string means there is nothing to tell. Another sets each label and shows it only when its text is not empty. This gives partial failure a simple form. With an empty `DatabasePath` or an unreadable file, all three strings stay empty and the prompt reads as it does today. With a readable file on a volume that cannot be queried, only the size appears, and no caution is made on a guess.

The caution appears when `FreeSpace` is strictly less than `Size`. If the two are equal there is no caution. The threshold rests on compaction probably writing a fresh copy of the database before the old one is replaced, which can need up to the full size of the file. How the compaction step uses the disk, and whether it works in the temporary folder on another volume, still has to be checked. For that reason the text says that compacting "may fail", and the prompt does not disable Yes or move the default away from it.

Take a file of 5242880 bytes on a volume named Data with 3145728 bytes free, under an English locale. At present the prompt shows its fixed sentences and nothing else. With the new code it also shows "Size of your database: 5.0 MB", "Free space on Data: 3.0 MB" and the caution. If the user frees enough to leave 8388608 bytes and returns to the program, the second label becomes "Free space on Data: 8.0 MB" and the caution is hidden.

For the numbers I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 but writes kB and MB. That gives the decimal separator of the user's locale without a unit table of my own. Rounding can make two unequal figures look identical, so the comparison uses the byte counts and never the formatted strings. A file only a few bytes larger than the free space still brings up the caution.

The volume name is the one piece of text here that the program does not write itself. A `QLabel` guesses by default whether its text is rich text, so a volume name with angle brackets in it could be rendered as markup. I set `Qt::PlainText` in `wrappedLabel`, which leaves the plain sentences that already pass through it looking the same. A name containing a percent sign and a digit is also safe, because the two-argument form of `arg` substitutes both values in one pass and does not look for markers inside the inserted name.

The existing contract is untouched. `ask()` still blocks in `exec()`, and the Yes and No connections still call `answer()` with the same values. The shutdown code passes its policy to `selectPolicy()` and saves what `chosenPolicy()` returns, and nothing here bears on either. The new labels take no focus and write nothing to `ProgramState`, so showing the facts cannot influence the answer. The comment at the top of the source should mention the new facts and when they are read.

A test should point `DatabasePath` at a temporary file of known size, open the prompt through `ask()`, and check the size label from a zero timer before answering. A second call after the file has grown should show the new size, which pins down that the figures are not taken once at construction. With an empty path, all three labels should report `isHidden()`. The caution is harder to force with a real volume, so a test can compare its hidden state with the result of `GetDrive` for the same file. It should also confirm that answering still sets `CompactNow` as before.

@@ -4,16 +4,25 @@
  * all go through answer(), which stores the choice in the shared ProgramState's CompactNow and
  * hides the dialog, ending exec(). The policy travels as an integer: selectPolicy() sets the radio
  * buttons from it and chosenPolicy() reads it back.
+ *
+ * The message group also tells how large the database file is and how much space its volume has
+ * free, with a caution when that is less than the file takes up. ask() reads these facts anew, and
+ * they are read again when the user comes back to the program while the prompt is up.
  */
 #include "app/CompactPrompt.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+#include "storage/FileServices.h"
 
 namespace ks {
 
@@ -23,7 +32,65 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
+    // A volume's name can hold anything, so no label takes its text for markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the labels about the database file, in the order the message group has them.
+constexpr QLatin1String kSizeLabel("databaseSize");
+constexpr QLatin1String kFreeSpaceLabel("databaseFreeSpace");
+constexpr QLatin1String kCautionLabel("databaseCaution");
+
+// What these labels say; an empty text means there is nothing to tell.
+struct DatabaseTexts {
+    QString size;
+    QString freeSpace;
+    QString caution;
+};
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the facts about the database file. What cannot be read is left empty: everything without
+// the file, the free space and the caution without its volume.
+DatabaseTexts databaseTexts(const QString& databasePath) {
+    DatabaseTexts texts;
+    if (databasePath.isEmpty()) {
+        return texts;
+    }
+    const std::optional<FileFacts> file = FileServices::GetFile(databasePath);
+    if (!file) {
+        return texts;
+    }
+    texts.size = QStringLiteral("Size of your database: %1").arg(sizeText(file->Size));
+    const std::optional<DriveFacts> drive = FileServices::GetDrive(databasePath);
+    if (!drive) {
+        return texts;
+    }
+    texts.freeSpace =
+        QStringLiteral("Free space on %1: %2").arg(drive->name, sizeText(drive->FreeSpace));
+    // The byte counts decide, since the rounded texts can look equal when these are not.
+    if (drive->FreeSpace < file->Size) {
+        texts.caution = QStringLiteral("There is less free space than your database takes up, so "
+                                       "compacting it may fail until you free some more.");
+    }
+    return texts;
+}
+
+// Puts the text in the named label of the prompt, or hides the label when the text is empty.
+void fillLabel(const QWidget& prompt, QLatin1String name, const QString& text) {
+    auto* label = prompt.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showDatabaseFacts(const QWidget& prompt, const QString& databasePath) {
+    const DatabaseTexts texts = databaseTexts(databasePath);
+    fillLabel(prompt, kSizeLabel, texts.size);
+    fillLabel(prompt, kFreeSpaceLabel, texts.freeSpace);
+    fillLabel(prompt, kCautionLabel, texts.caution);
 }
 
 }  // namespace
@@ -45,6 +112,12 @@
         frame2, QStringLiteral("Label2"),
         QStringLiteral("Compacting your database will regain disk space and improve the "
                        "performance of Keystead.  This task is completely optional.")));
+    // The facts about the database file stay hidden until ask() has read them.
+    for (const QLatin1String name : {kSizeLabel, kFreeSpaceLabel, kCautionLabel}) {
+        auto* label = wrappedLabel(frame2, name, QString());
+        label->hide();
+        text->addWidget(label);
+    }
     text->addWidget(wrappedLabel(frame2, QStringLiteral("Label3"),
                                  QStringLiteral("Would you like to perfom this task now?")));
 
@@ -81,6 +154,13 @@
 
     connect(cmdYes_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { answer(false); });
+    // The user may have freed some space elsewhere while the prompt was up.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                if (applicationState == Qt::ApplicationActive && isVisible()) {
+                    showDatabaseFacts(*this, state_.DatabasePath);
+                }
+            });
 }
 
 void CompactPrompt::selectPolicy(int policy) {
@@ -99,6 +179,8 @@
 }
 
 void CompactPrompt::ask() {
+    // Read before the dialog shows, so that it takes its size with the right labels in place.
+    showDatabaseFacts(*this, state_.DatabasePath);
     exec();
 }
 
